The Network Settings tests are too lenient about what the dialog does to discovery. With multicast ticked, OK has to pause before multicast discovery starts again, but the test would also pass if the pause came after the start. When OK is refused or Cancel is pressed, only the P2 discovery's start count is checked, so starting the broadcast discovery, or starting or stopping the multicast one, would go unnoticed. Make the tests fail in these cases, since a misplaced pause or a stray restart is exactly the mistake they should catch. Keep the existing checks.

The rig replaces the dialog's pause with a lambda that only appends the milliseconds to `waits`. The multicast stand-in keeps its own record in `startedWithReset`. These two vectors are filled independently, and nothing relates an entry in one to an entry in the other. In the ticked case the test therefore knows that there was one pause of 1000 ms and one start with the reset flag set, but not which came first.

The order is the whole point of the pause. `SetWait` is documented as the wait before the multicast discovery starts again, and the reset flag makes the receive thread re-create its socket before its next receive. The pause is probably there to give that thread time to do so. A dialog that started first and paused afterwards would be wrong, and the present test would accept it.

Take that faulty order as an example. The start appends `true` to `startedWithReset`, then the pause appends 1000 to `waits`, so both comparisons succeed. If the rig also notes, at the moment of each pause, how many multicast starts have happened, the faulty order gives `startsAtWait` the value {1}, while the correct order gives {0}. Comparing against {0} separates the two, and the existing single-entry check on `startedWithReset` still proves that a start did happen at some point. Zero starts at the pause and one start overall can only mean that the pause came first.

I considered giving `RecordingMulticast` a callback on start, or merging everything into one ordered log of steps. Both work, but the first adds a hook to the recording class, and the second would repeat what `waits` and `startedWithReset` already say. The pause lambda already captures the rig and can reach `multicast`, so it is the smallest place to observe the order. The rig can also be built without a multicast discovery, in which case the pointer is null. The lambda has to count zero then instead of dereferencing it, so that an unexpected pause shows up as a failed check and not as a crash.

The second weakness is in the tests where nothing should happen. After a refused OK and after Cancel, the only discovery check is that `p2->starts` is 0. Suppose Cancel wrongly started the broadcast discovery: `broadcast->starts` would be 1, `p2->starts` would still be 0, and the test would pass. The same holds for a stray stop of the multicast discovery or a pause with no start after it.

Both places need the same answer, so I put it into one rig method, `DiscoveryUntouched`. It requires that P2 and broadcast were neither started nor stopped, that multicast was neither started nor stopped where it exists, and that no pause was taken. In the example above it returns false because of the broadcast start, and the check fails. Writing the comparisons out twice would say which counter is off, but the two copies could drift apart. The message passed to `QVERIFY2` says what was expected, and the existing P2 comparison stays next to it.

The new checks should hold for the dialog as it stands. It is meant to pause before the restart, a refused OK is supposed to return before it saves or restarts anything, and Cancel has no discovery work to do. Filling the dialog when it is initialised probably does not touch any discovery either, so the counters should still be zero when the method is asked. In the refused case the check has to run before the second, successful OK, because that one restarts discovery and changes the counters.

Nothing outside the tests changes, and no present comparison is dropped or relaxed. I do not assert the order among the P2, broadcast and multicast starts, because the pause only concerns multicast and a fixed order for the others would tie the test to a detail it does not need. The cases worth pinning down are the position of the pause, the refused OK and the cancelled dialog.

@@ -73,6 +73,9 @@
   shelltest::FakeDiscovery* broadcast = nullptr;
   std::unique_ptr<VkDiscovery::CVkDiscoveryManager> discovery;
   std::vector<int> waits;
+  // Taken at each wait: how often the multicast discovery had been started by then. waits alone
+  // tells the length of a pause, but not whether it came before the start.
+  std::vector<size_t> startsAtWait;
   std::unique_ptr<CDlgNetworkCfg> dialog;
 
   explicit SettingsRig(std::vector<platform::net::LocalInterface> interfaces, const std::string& local = "0.0.0.0",
@@ -109,12 +112,24 @@
     dialog = std::make_unique<CDlgNetworkCfg>();
     dialog->SetSubnetManager(&subnets);
     dialog->SetDiscoveryManager(discovery.get());
-    // The dialog's pause is noted instead of slept, so a test can check its length without
-    // spending it.
-    dialog->SetWait([this](int ms) { waits.push_back(ms); });
+    // The dialog's pause is noted instead of slept, so a test can check its length and its place
+    // before the multicast start without spending it. A rig without the multicast discovery counts
+    // no starts.
+    dialog->SetWait([this](int ms) {
+      waits.push_back(ms);
+      startsAtWait.push_back(multicast ? multicast->startedWithReset.size() : 0);
+    });
     // Called by hand, as the rig never runs the dialog modally. It has to follow the setters: the
     // rows, the ticks and the selection are filled from the managers given above.
     dialog->OnInitDialog();
+  }
+  // True while the dialog has left discovery alone: none of the discoveries started or stopped and
+  // no pause taken. This is what a refused OK and Cancel have to leave behind.
+  bool DiscoveryUntouched() const {
+    const bool multicastQuiet = !multicast || (multicast->startedWithReset.empty() && multicast->stops == 0);
+    const bool p2Quiet = p2->starts.load() == 0 && p2->stops.load() == 0;
+    const bool broadcastQuiet = broadcast->starts.load() == 0 && broadcast->stops.load() == 0;
+    return multicastQuiet && p2Quiet && broadcastQuiet && waits.empty();
   }
   std::filesystem::path File() const { return std::filesystem::path(dir.path().toStdString()) / "Subnet.xml"; }
   QCheckBox* Check(int id) const { return dialog->findControl<QCheckBox>(id); }
@@ -211,6 +226,8 @@
     QCOMPARE(modal.Boxes().size(), size_t(1));
     QCOMPARE(modal.Boxes()[0].text, QString("Please select at least one network interface."));
     QVERIFY2(!std::filesystem::exists(rig.File()), "nothing saved");
+    // Asked before the second OK below, which does restart discovery.
+    QVERIFY2(rig.DiscoveryUntouched(), "no discovery started or stopped, no pause");
     QCOMPARE(rig.p2->starts.load(), 0);
 
     rig.Interfaces()->SetItemState(0, vkui::LVIS_SELECTED, vkui::LVIS_SELECTED);
@@ -408,6 +425,9 @@
         // One entry that is true: a single start, with the reset already asked for when it came.
         QCOMPARE(rig.multicast->startedWithReset, std::vector<bool>{true});
         QCOMPARE(rig.waits, std::vector<int>{1000});
+        // One entry that is 0: multicast had not been started yet when the pause was taken, so the
+        // single start above came after it.
+        QCOMPARE(rig.startsAtWait, std::vector<size_t>{0});
         QCOMPARE(rig.multicast->stops, 0);
       } else {
         QVERIFY(rig.multicast->startedWithReset.empty());
@@ -461,6 +481,8 @@
     QCOMPARE(rig.dialog->result(), int(IDCANCEL));
     QCOMPARE(rig.subnets.GetSubnets().size(), size_t(1));
     QVERIFY(!std::filesystem::exists(rig.File()));
+    // All three discoveries count here, not only the P2 one.
+    QVERIFY2(rig.DiscoveryUntouched(), "no discovery started or stopped, no pause");
     QCOMPARE(rig.p2->starts.load(), 0);
   }
 
